The open and save dialogs are told to start in whatever folder the caller remembers, even when that folder has since been deleted, renamed or unmounted. The person then has to find the way back by hand. When the starting folder is gone, both dialogs should start in the nearest folder above it that still exists, or in the home folder if only the root is left. The save dialog should keep the proposed file name in that case. Folders that exist, and an empty initial folder, should work as they do today, except that joining a bare name must not double the slash.

`chooseOpenFile` decodes `initialDir` and passes it straight to `QFileDialog::getOpenFileName`. `chooseSaveFile` decodes `proposedPath`, puts `initialDir` in front when the proposal has no slash, and passes the result on as `start`. Neither method checks whether the folder is still on disk. A folder remembered from earlier work can easily disappear: a project is renamed, a stick is unplugged, a temporary directory is cleaned.

What the dialog does with a dead path is then up to Qt or the platform. Probably it tries the path, perhaps its immediate parent, and then falls back to the last visited folder or the working directory of the process. None of these is reliably close to where the person was working. In the save case a native dialog may even keep the dead folder, so that the chosen path cannot be written. This class is the right place to settle the matter, because it is where a plain string becomes the start of a real dialog.

I want one rule for both dialogs, in a helper named `existingFolder`. If the folder is empty or exists, it comes back untouched. Otherwise I clean the path and climb one parent at a time until `QFileInfo::isDir` says yes. Checking the original string before calling `QDir::cleanPath` matters: cleaning resolves `..` textually, which can change the meaning of a path through a symbolic link, so a folder that works today must not pass through it.

Climbing all the way to the root would technically succeed nearly every time, but a dialog opened on `/` helps nobody. I therefore stop at the root and use `QDir::homePath()` instead. The root is still accepted when the caller asks for it directly, since it exists and is returned by the first check. The loop also needs a guard for a path whose parent is itself: `.` has `.` as its parent, so if the working directory has been deleted the climb would otherwise never end. That case goes to the home folder too.

Another option is to fall back to `initialDir` when the folder inside `proposedPath` is missing. I decide against it, because the proposal carries its own folder on purpose, and the nearest surviving parent of that folder is closer to what was proposed. It also means both dialogs follow the same rule.

The save dialog needs the folder and the name apart, so a second helper, `savePath`, splits the proposal at its last slash. With no slash, the folder is `initialDir`; otherwise it is everything up to and including the slash. If there is no folder at all, the bare name goes to the dialog as it does now. Keeping the trailing slash on the folder means that a proposal in an existing folder is put back together character for character.

Take `initialDir` as `/data/reports/2023` when only `/data` is left. Today the open dialog receives `/data/reports/2023`; with the new rule it receives `/data`. For the save dialog, a proposal of `/data/reports/2023/sum.txt` is passed on unchanged today and becomes `/data/sum.txt`, so the name survives. If `/data` is gone as well, the start is the home folder followed by `/sum.txt`.

The join has a small flaw that the same code puts right. Today a bare `sum.txt` with `initialDir` equal to `/` gives `//sum.txt`, because a slash is always inserted. `savePath` adds one only when the folder does not already end in it, so the result is `/sum.txt`. An empty proposal with an existing `/data` still gives `/data/`. The one cost I accept is a few file system queries before the dialog opens, which could be slow on an unreachable network share, though the dialog would probably have to query that share anyway.

`toPath` and the overwrite option stay as they are, and the signatures do not change, so callers have nothing to adapt. Tests should use a temporary directory, remove a nested folder and look at where each dialog starts, probably by inspecting the active modal widget from a timer with Qt's own dialog in use. The cases to pin down are an existing folder, one and two missing levels, a path with only the root left, a bare name with and without `initialDir`, and a folder that ends in a slash. The save cases should also check that the proposed name is intact.

@@ -1,7 +1,9 @@
 #include "shell/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -10,6 +12,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrova");
+
+// The folder as given when it exists or is empty, otherwise the nearest one above it that still
+// exists. The root is no useful place to land, so the home folder takes its place.
+QString existingFolder(const QString& folder) {
+  // Asked before cleaning: cleanPath resolves ".." by text alone, which a symbolic link can belie.
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString candidate = QDir::cleanPath(folder);
+  while (!QDir(candidate).isRoot()) {
+    const QFileInfo info(candidate);
+    if (info.isDir()) return candidate;
+    const QString parent = info.path();
+    // "." is its own parent, and is missing when the working directory was deleted.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return QDir::homePath();
+}
+
+// The path a save dialog starts with: the proposed name, in the proposal's own folder or, for a
+// bare name, in initialDir. A folder that is gone is replaced, the name is kept.
+QString savePath(const QString& initialDir, const QString& proposed) {
+  const auto slash = proposed.lastIndexOf(QLatin1Char('/'));
+  const QString folder = slash < 0 ? initialDir : proposed.left(slash + 1);
+  if (folder.isEmpty()) return proposed;
+  QString start = existingFolder(folder);
+  if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  return start + proposed.mid(slash + 1);
+}
 
 std::optional<std::string> toPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
@@ -24,17 +54,15 @@
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const std::string& initialDir) {
   progressFinished();
-  return toPath(
-      QFileDialog::getOpenFileName(m_parent, QString(), QFile::decodeName(initialDir.c_str())));
+  const QString start = existingFolder(QFile::decodeName(initialDir.c_str()));
+  return toPath(QFileDialog::getOpenFileName(m_parent, QString(), start));
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFile(const std::string& initialDir,
                                                      const std::string& proposedPath) {
   progressFinished();
-  // The proposal carries its folder; with a bare name the dialog starts in initialDir.
-  QString start = QFile::decodeName(proposedPath.c_str());
-  if (!initialDir.empty() && !start.contains(QLatin1Char('/')))
-    start = QFile::decodeName(initialDir.c_str()) + QLatin1Char('/') + start;
+  const QString start = savePath(QFile::decodeName(initialDir.c_str()),
+                                 QFile::decodeName(proposedPath.c_str()));
   return toPath(QFileDialog::getSaveFileName(m_parent, QString(), start, QString(), nullptr,
                                              QFileDialog::DontConfirmOverwrite));
 }
